The private temporary folder is removed only on a normal exit. A run that crashes or is killed leaves its folder, with any firmware image or memory dump in it, and nothing in the program clears it later. A folder is also left behind when the system's temporary path changes during a run.

When a run makes its folder, it should clear abandoned ones untouched for an hour, but not one whose run still holds it. After a path change, the earlier folder should go at normal exit, and `remove()` should still accept files there. Folder names should start with `brelvana-scratch-`.

The scratch folder is a `QTemporaryDir` held in a function's static, so only its destructor at normal program exit removes it. A crash, a kill or a power cut skips that destructor. The next run calls `mkdtemp` again and gets a folder with a fresh suffix, and nothing looks at the old one. The contents are not always small: the program puts firmware images and memory dump conversions there.

There is a second way to leave a folder behind, and it needs no crash. When `QDir::tempPath()` changes during the run, `folder()` treats the present folder exactly like a lost one: it calls `setAutoRemove(false)` and resets the pointer. That is right for a folder that fails `stillOurs`, because whatever stands at the path may not be ours. It is wrong for one that passes the check and merely has another parent, because that folder then stays even after a clean exit.

For the first problem, a new run has to tell an abandoned folder from one in use. A process id in the name or in a file would be the obvious marker, but ids are reused, and a check against a reused id gives a wrong answer. An advisory lock through `flock` on the folder's own descriptor fits better. The kernel drops it when the last descriptor for that open goes, however the process ends, so there is no stale state to interpret. I open the folder with `O_CLOEXEC` so that a helper program the run starts does not keep the lock alive after the run has died.

The lock cannot cover the moment between `mkdtemp` and `flock`. If another run were sweeping just then, it could find a brand-new folder unlocked. I therefore let the sweep skip any folder whose modification time is less than 3600 seconds old, and I test the age before trying the lock, so that a sweep never holds a young folder's lock while its maker wants it. The cost is that a folder abandoned ten minutes ago waits for a later run, which is acceptable for a clean-up.

The name matters as well. The folder is made today as `brelvana-XXXXXX`, and that is too loose a pattern to delete by: `brelvana-backup` is a name a person could choose, and it has exactly six letters after the dash. I change the prefix to `brelvana-scratch-` and accept only that prefix followed by six letters or digits. `brelvana-scratch-aB3xYz` matches, while `brelvana-backup` does not, whatever its age.

The new prefix has a useful side effect. Folders made under the present name come from runs that take no lock, so an idle but living session of that kind would look abandoned. Since the sweep does not recognise the old name, it cannot disturb such a session. The price is that leftovers already lying there under the old name stay, and I prefer that to guessing about them.

The sweep itself can lean on what the platform code already offers. `PathWalk::folder` opens the temporary folder, `DoorSteps::names` lists it, and `DoorSteps::openOwnFolder` opens an entry only when it is this account's and no link. `DoorSteps::emptyFolder` clears two levels by default, which matches the layout: files directly in the scratch folder, and files inside work folders. After that, `unlinkat` with `AT_REMOVEDIR` removes the folder only if it is empty, so an incomplete clean-up leaves it for another run.

I run the sweep just before the new folder is made, not after. If leftovers have filled the temporary file system, clearing them first can be what lets the new folder and its files fit. It also keeps the cost to the calls that actually make a folder; a call that finds the present one in order does not list anything. The sweep reports nothing, because a failure to tidy up is no reason to refuse the caller a scratch folder.

Two runs may sweep at the same time. Only one gets the lock on a given folder, and the other skips it. If the second had opened the folder before the first removed it and gets the lock afterwards, it empties a folder that is already empty, and `DoorSteps::holds` should then say that the name no longer leads to it, so nothing more happens. On a file system without such locks, our own `flock` fails and so does the sweeper's, and the folder is left alone, which is what happens today.

For the path change, I do not want to remove the earlier folder at once, because a live `ScratchFile` may still have its file there. I keep it in a list beside the current one, together with its lock, until the static is destroyed. `setAutoRemove(ours)` then covers both cases: true for a folder that is still ours, false for a lost one. A lost folder keeps its entry and descriptor too, so if it was only moved or had its mode changed, its lock still holds. That costs one descriptor per loss, and losses should be rare.

Take a run that starts with `/tmp` as its temporary path and is later given `/var/tmp`. Under the present lines, the next `folder()` call switches off removal for the folder in `/tmp`, makes one in `/var/tmp`, and after a normal exit the first is still there. Under the new lines, the first moves to the list with removal on, and both go at exit. If the same run is killed instead, both locks vanish with it, and a later run that makes its folder under the same temporary path clears the one there once it is an hour old.

Keeping earlier folders makes the present rule in `remove()` too narrow. It compares the file's folder with whatever `folder()` returns now, so a kept file made before the path change is refused although this run still owns it. I compare against the folders of this run instead, and still require `stillOurs` and that removal was not switched off for that folder. A file inside a work folder still lies one level too deep, and a path from a lost folder is still refused. `remove()` also stops making a scratch folder merely to answer that a path is not in it.

The order of destruction needs care. Members are destroyed in reverse order of declaration, so I declare the lock before the `QTemporaryDir`: the folder is removed first and the lock is released after. With the opposite order, there would be a moment at exit when an old folder is unlocked but still present, and another run could start emptying it while we do the same. The result would probably be harmless, but the declaration order avoids it for free.

A test should build folders by hand under a private temporary path and set their modification times. An unlocked `brelvana-scratch-` folder two hours old (7200 seconds), with a file and a work folder in it, must be gone after `folder()` makes the run's own. The same folder at 600 seconds must stay, as must a two-hour-old one whose lock the test holds through its own descriptor, and a two-hour-old `brelvana-backup`. A further case should change the temporary path after `keep()` and check that `remove()` succeeds on the earlier file.

@@ -1,10 +1,12 @@
 /*
  * Gives temporary files and work folders a private place and takes them away again. One folder is
- * kept per process; ScratchFile::folder() makes it on demand and checks it again at every call,
+ * in use per process; ScratchFile::folder() makes it on demand and checks it again at every call,
  * and files and work folders are both created inside it. Construction of a ScratchFile only stores
  * the pattern, so create() must succeed before write() or path() give anything. Removal rests on
- * the destructors of Qt's temporary file and folder objects, unless keep() was called. parseIni
- * stands apart and uses no folder.
+ * the destructors of Qt's temporary file and folder objects, unless keep() was called. A run that
+ * ends without them (a crash, a kill) leaves its folder behind; a later run takes it away when it
+ * makes its own, and knows it by the missing lock, which a living run holds on its folder.
+ * parseIni stands apart and uses no folder.
  */
 #include "scratchfile.h"
 
@@ -21,19 +23,47 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
-std::unique_ptr<QTemporaryDir>& scratchDir()
+// A scratch folder's name is this mark and a suffix of letters and digits. The mark is longer than
+// "brelvana-", so that a folder a person named ("brelvana-backup") is not taken for one.
+constexpr char kFolderMark[] = "brelvana-scratch-";
+constexpr int kSuffixLength = 6;
+// Seconds a folder must have lain unchanged before it can count as left behind: a run that has
+// just made its folder may not hold the lock on it yet.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// A scratch folder of this run. The lock tells other runs that it is in use, and the system lets
+// it go however the process ends. It is declared first, so that it outlasts the folder's removal.
+struct Scratch
+{
+    Descriptor::Held lock;
+    std::unique_ptr<QTemporaryDir> dir;
+};
+
+struct Scratches
+{
+    Scratch current;
+    // Those used before the current one: files in them may be in use until the run ends.
+    std::vector<Scratch> earlier;
+};
+
+Scratches& scratches()
 {
     // A function's static: made at first use and destroyed at normal program exit, which removes
-    // the folder with what is in it.
-    static std::unique_ptr<QTemporaryDir> dir;
-    return dir;
+    // the folders with what is in them.
+    static Scratches all;
+    return all;
 }
 
 // Still the folder this run made: a folder (no link), the owner's alone.
@@ -46,6 +76,53 @@
            (st.st_mode & 0777) == 0700;
 }
 
+// Whether folder is one this run made and did not lose: the current one or an earlier one.
+bool isOfThisRun(const QString& folder)
+{
+    const Scratches& all = scratches();
+    const auto matches = [&folder](const Scratch& one) {
+        // A lost folder has its removal switched off.
+        return one.dir && one.dir->autoRemove() && one.dir->path() == folder && stillOurs(folder);
+    };
+    return matches(all.current) || std::any_of(all.earlier.cbegin(), all.earlier.cend(), matches);
+}
+
+// Whether name is one that ScratchFile::folder() gives.
+bool isScratchName(const QByteArray& name)
+{
+    const QByteArray mark(kFolderMark);
+    return name.size() == mark.size() + kSuffixLength && name.startsWith(mark) &&
+           std::all_of(name.cbegin() + mark.size(), name.cend(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+           });
+}
+
+// Takes away the scratch folders in parent whose runs ended without removing them. What cannot be
+// removed stays for a later run; no caller is kept from its own folder by it.
+void sweepLeftovers(const QString& parent)
+{
+    const Descriptor::Held dir = PathWalk::folder(QFile::encodeName(parent));
+    if (!dir.isOpen())
+        return;
+    const std::time_t now = std::time(nullptr);
+    const QList<QByteArray> names = DoorSteps::names(dir.get());
+    for (const QByteArray& name : names) {
+        if (!isScratchName(name))
+            continue;
+        const Descriptor::Held left = DoorSteps::openOwnFolder(dir.get(), name.constData());
+        struct stat st {};
+        // The age is asked before the lock, so that a new folder's lock is never taken from its
+        // maker. A lock that is refused means a living run, or a file system without locks.
+        if (!left.isOpen() || ::fstat(left.get(), &st) != 0 || now - st.st_mtime < kLeftoverAge ||
+            ::flock(left.get(), LOCK_EX | LOCK_NB) != 0)
+            continue;
+        // Two levels: the files, and the work folders with theirs.
+        DoorSteps::emptyFolder(left.get());
+        if (DoorSteps::holds(dir.get(), name.constData(), left.get()))
+            ::unlinkat(dir.get(), name.constData(), AT_REMOVEDIR);
+    }
+}
+
 QString cannotMake(const QString& what, const QString& reason)
 {
     return QCoreApplication::translate("ScratchFile", "The temporary file %1 cannot be made: %2").arg(what, reason);
@@ -54,25 +131,37 @@
 
 QString ScratchFile::folder()
 {
-    std::unique_ptr<QTemporaryDir>& dir = scratchDir();
+    Scratches& all = scratches();
+    Scratch& now = all.current;
     const QString parent = QDir::tempPath();
     // The parent is compared too, so that when the system's temporary path changes during the run,
     // the next call makes a folder under the new one.
-    if (dir && (!stillOurs(dir->path()) || QFileInfo(dir->path()).absolutePath() != QDir(parent).absolutePath())) {
-        // Whatever stands there now is not removed as if it were ours.
-        dir->setAutoRemove(false);
-        dir.reset();
-    }
-    if (!dir) {
+    const bool ours = now.dir && stillOurs(now.dir->path());
+    if (now.dir && (!ours || QFileInfo(now.dir->path()).absolutePath() != QDir(parent).absolutePath())) {
+        // A folder that is still ours goes when the run ends. Whatever stands in the place of a
+        // lost one is not removed as if it were ours.
+        now.dir->setAutoRemove(ours);
+        all.earlier.push_back(std::exchange(now, Scratch()));
+    }
+    if (!now.dir) {
+        // First, so that the space the leftovers take is free for what comes now.
+        sweepLeftovers(parent);
         // mkdtemp: a new folder, 0700.
-        auto made = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/brelvana-XXXXXX"));
-        if (!made->isValid() || !stillOurs(made->path()))
+        Scratch made;
+        made.dir = std::make_unique<QTemporaryDir>(parent + QLatin1Char('/') + QLatin1String(kFolderMark) +
+                                                   QString(kSuffixLength, QLatin1Char('X')));
+        if (!made.dir->isValid() || !stillOurs(made.dir->path()))
             return QString();
-        // Kept only after both checks passed. A failed attempt leaves dir null, so the next call
-        // tries again.
-        dir = std::move(made);
-    }
-    return dir->path();
+        // Where the file system has no such locks the folder is used without: other runs cannot
+        // lock it either, and so leave it alone.
+        made.lock = Descriptor::Held(::open(QFile::encodeName(made.dir->path()).constData(),
+                                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        ::flock(made.lock.get(), LOCK_EX | LOCK_NB);
+        // Kept only after both checks passed. A failed attempt leaves now.dir null, so the next
+        // call tries again.
+        now = std::move(made);
+    }
+    return now.dir->path();
 }
 
 ScratchFile::ScratchFile(const QString& pattern) : m_pattern(pattern) {}
@@ -129,11 +218,10 @@
 
 bool ScratchFile::remove(const QString& path)
 {
-    const QString where = folder();
-    // Only files directly in the current scratch folder match. One inside a ScratchFolder lies a
-    // level deeper and is refused, as is a path from a scratch folder that has since been replaced
-    // by one of another name.
-    if (path.isEmpty() || where.isEmpty() || QFileInfo(path).absolutePath() != where)
+    // Only files directly in a scratch folder of this run match: the current one, or one used
+    // before the temporary path changed. One inside a ScratchFolder lies a level deeper and is
+    // refused, as is a path from a scratch folder that was lost.
+    if (path.isEmpty() || !isOfThisRun(QFileInfo(path).absolutePath()))
         return false;
     return FolderFile::remove(path);
 }
